When a test's `ScriptedRandom` script goes out of step with the game, the error says too little to find the faulty step. A kind mismatch reports only that a float draw met an int entry, or the reverse. An unscripted draw gives its range, but not its place in the sequence.

Please make these failures say which draw failed and over what range. A mismatch should also show what the script was about to answer next, and an unscripted draw should mention a fallback set only for the other kind. The existing wording should remain at the start of each message, and successful draws must behave as before.

`ScriptedRandom` exists so that a test can dictate every draw, and it throws `std::logic_error` when the script cannot answer one. There are four such throws, two in `rangeFloat` and two in `rangeInt`. One of each pair fires when nothing is scripted and no matching fallback is set. The other fires when the front entry of `script_` holds the wrong kind.

The mismatch messages are the weaker pair. They are fixed literals: "ScriptedRandom: float draw where an int draw was scripted" and its int counterpart. They carry neither the bounds of the draw nor the value that was waiting, although `a`, `b` and `script_` are all at hand when the exception is built. The unscripted messages do include the bounds, but they do not say how many draws came before.

This matters because of how scripts are used. The shop test chains `thenInt(1).thenInt(3).thenInt(2)` and also scripts a `thenFloat(0.06F)`, and the forge test chains an int and two floats. If a rule gains or loses one draw, every later entry shifts by one, and the exception may surface well after the real cause. The author then needs to know the position in the sequence and the entries that were next in line, because those two facts show where the script and the game parted.

The state for this already exists. The comment in `rangeInt` notes that a mismatch throws before the pop, so the entry stays in the script while the draw is already counted. That gives me both pieces: `drawsMade_` is the one-based number of the failing draw, and `script_` still begins with the entry that did not fit. `rangeFloat` should count in the same way, and its throw also comes before `pop_front()`. I extend the comment in `rangeInt` to say that the message relies on this order, because someone who moved the pop earlier would otherwise make the message wrong without noticing.

I considered recording more in the class, such as a history of answered draws, but that needs a new member and therefore a change to the class declaration. Looking forward into `script_` needs no new state and answers the more useful question, since the author can match the waiting entries against the test's own `then` calls. The formatting therefore goes into a few file-local functions next to the `ScriptedRandom` code, and the public interface stays as it is.

Take a script of `thenInt(1).thenInt(3).thenInt(2).thenFloat(0.06F)`, where the game makes one int draw and then calls `rangeFloat(0, 1)`. Under the present code the second call throws only "ScriptedRandom: float draw where an int draw was scripted". With the change, the same text continues with ", draw 2 in [0.000000, 1.000000]; next in the script: thenInt(3), thenInt(2), thenFloat(0.060000)". The reader sees at once that the float entry is two places further back than the game expected it.

The second case is a fallback of the wrong kind. The login test sets `otherwiseInt(0xab)` on its source. If the first draw on a source with only that fallback were `rangeFloat(0, 1)`, the current message would be "ScriptedRandom: unscripted float draw in [0.000000, 1.000000]". That is true, but puzzling to someone who believes a fallback is in place. The new message appends ", draw 1; otherwiseInt is set, but it answers int draws only". The int side does the same with `otherwiseFloat`. When neither fallback is set, the hint is left out and the message ends with the draw number.

The bounds need some care because the two kinds of draw have different ends. A float draw can return `b`, so its range closes with a square bracket, while an int draw stops at `b - 1` and closes with a parenthesis. The unscripted messages already follow this convention. I move it into two overloads of `rangeText`, so that the mismatch messages follow it too and the four throws cannot drift apart. The arguments are exactly `float` or `int32_t` at each call, so overload resolution is unambiguous.

A long script would bury the useful part if every entry were printed, so `waitingText` spells out at most three entries and then gives a count. Five waiting int entries become three `thenInt(...)` items followed by " and 2 more", while exactly three entries get no suffix. The list cannot be empty in a mismatch, because a mismatch requires a front entry. Floats are printed with `std::to_string`, as the bounds already are, so 0.06F appears as 0.060000. A very small value can therefore print as zero, which I accept because the entry's kind and position matter more here than its last digits.

Compatibility comes down to the message text. The exception type stays `std::logic_error`, and each new message begins with the complete old one, so a test that looks for the old wording as a substring still matches. A test that compares the whole string for equality would not, and I should check that none does; it is probably rare, since the type is the natural thing to assert. The helpers are called only while an exception is being built, so a draw that succeeds still returns the same entry or fallback and pops exactly as it does now.

Tests should pin the two examples above, plus the int counterparts with their half-open range. One case should hold more than three waiting entries to fix the " and N more" suffix, and another should hold exactly three to show that the suffix is absent. A further case should catch a mismatch and then make a draw of the right kind: the entry should still be returned, and `remaining()` should drop by one only at that second draw. Since the failed draw counts as well, `drawsMade()` then agrees with the numbering in the messages.

The seeded generator has no part in this. `Pcg32Random` can answer whatever it is asked, so it has no comparable failure to explain, and changing its draws would alter what a seed replays. The only other pieces to update are the opening comment of the file, which should mention what a failing draw reports, and a direct include of `<string>`, because the new helpers are built around `std::string`.

@@ -2,12 +2,14 @@
  * Answers the game's two kinds of random draw, from a seeded generator or from a test's script.
  * Both seeded range draws go through next(), which moves state_ one step, so the order of calls
  * decides later results. The scripted source takes entries from the front of script_ and turns to
- * its fallbacks only once that is empty.
+ * its fallbacks only once that is empty. A draw that it cannot answer throws, and the message gives
+ * the number of the draw, its range and what the script or the fallbacks hold instead.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
@@ -59,6 +61,45 @@
     return static_cast<int32_t>(static_cast<int64_t>(a) + static_cast<int64_t>(m >> 32U));
 }
 
+namespace {
+
+using ScriptEntry = std::variant<float, int32_t>;
+
+// How many waiting entries a message spells out; a long script would bury the first ones.
+constexpr size_t kEntriesShown = 3;
+
+// The brackets follow the two kinds of draw: a float draw can return b, an int draw cannot.
+std::string rangeText(float a, float b) {
+    return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+std::string rangeText(int32_t a, int32_t b) {
+    return "[" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// An entry as the call that scripted it, such as thenInt(3).
+std::string entryText(const ScriptEntry& entry) {
+    if (const float* f = std::get_if<float>(&entry)) {
+        return "thenFloat(" + std::to_string(*f) + ")";
+    }
+    return "thenInt(" + std::to_string(std::get<int32_t>(entry)) + ")";
+}
+
+// The entries at the front of the script, the next one first.
+std::string waitingText(const std::deque<ScriptEntry>& script) {
+    const size_t shown = std::min(script.size(), kEntriesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + entryText(script[i]);
+    }
+    if (script.size() > shown) {
+        text += " and " + std::to_string(script.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 ScriptedRandom& ScriptedRandom::thenFloat(float value) {
     script_.emplace_back(value);
     return *this;
@@ -85,12 +126,18 @@
         if (const float* f = std::get_if<float>(&fallbackFloat_)) {
             return *f;
         }
-        throw std::logic_error("ScriptedRandom: unscripted float draw in [" + std::to_string(a) +
-                               ", " + std::to_string(b) + "]");
+        std::string message = "ScriptedRandom: unscripted float draw in " + rangeText(a, b) +
+                              ", draw " + std::to_string(drawsMade_);
+        if (std::holds_alternative<int32_t>(fallbackInt_)) {
+            message += "; otherwiseInt is set, but it answers int draws only";
+        }
+        throw std::logic_error(message);
     }
     const auto* value = std::get_if<float>(&script_.front());
     if (value == nullptr) {
-        throw std::logic_error("ScriptedRandom: float draw where an int draw was scripted");
+        throw std::logic_error("ScriptedRandom: float draw where an int draw was scripted, draw " +
+                               std::to_string(drawsMade_) + " in " + rangeText(a, b) +
+                               "; next in the script: " + waitingText(script_));
     }
     const float result = *value;
     script_.pop_front();
@@ -103,14 +150,21 @@
         if (const int32_t* i = std::get_if<int32_t>(&fallbackInt_)) {
             return *i;
         }
-        throw std::logic_error("ScriptedRandom: unscripted int draw in [" + std::to_string(a) +
-                               ", " + std::to_string(b) + ")");
+        std::string message = "ScriptedRandom: unscripted int draw in " + rangeText(a, b) +
+                              ", draw " + std::to_string(drawsMade_);
+        if (std::holds_alternative<float>(fallbackFloat_)) {
+            message += "; otherwiseFloat is set, but it answers float draws only";
+        }
+        throw std::logic_error(message);
     }
     const auto* value = std::get_if<int32_t>(&script_.front());
     // A mismatch throws before the pop, so the entry stays in the script although the draw is
-    // already counted.
+    // already counted. The message relies on both: the count numbers this draw, and the entry that
+    // did not fit comes first in the list.
     if (value == nullptr) {
-        throw std::logic_error("ScriptedRandom: int draw where a float draw was scripted");
+        throw std::logic_error("ScriptedRandom: int draw where a float draw was scripted, draw " +
+                               std::to_string(drawsMade_) + " in " + rangeText(a, b) +
+                               "; next in the script: " + waitingText(script_));
     }
     const int32_t result = *value;
     script_.pop_front();
